Pictures that the launcher uploads as textures look rough when they are drawn much smaller than their own size: fine detail breaks up and edges become jagged. A picture that is wider or taller than the driver's texture limit gets no texture at all.

Pictures should look smooth at reduced sizes, and transparent areas should not darken the edges next to them. A picture over the driver's limit should still appear, at a reduced resolution. Callers should go on uploading pictures exactly as they do now. Some extra texture memory and upload time per picture is acceptable.

GlUploadTexture creates a texture, sets both the minifying and the magnifying filter to kLinear, and uploads the caller's image as level 0. With kLinear as the minifying filter, the sampler blends the four texels nearest to each sample point, however small the picture is on screen. Down to about half size that is acceptable. Below that, most texels do not contribute to any pixel, and this is the cause of the broken detail and jagged edges.

A 1920 by 1080 picture drawn at 240 by 135 shows the size of the gap. Each screen pixel covers 8 by 8 texels, so 64 texels should contribute to it, but the present filter reads four of them. The usual remedy is a mip chain, in which each level is half the size of the one before it. Level 3 of this picture is 240 by 135, which is exactly the size being drawn.

The second weakness is in the same call. TexImage2D raises an error when a side is longer than GL_MAX_TEXTURE_SIZE, and GlUploadTexture then deletes the texture and returns 0. The caller in ui_look.cpp stores that result as the id of its entry, so a picture that decodes correctly still ends up without a texture. Nothing in the upload path asks the driver for its limit.

Both problems need the same operation, which is a good reduction of an RGBA image to half its size. If I have that, I can halve an oversized picture until it fits and then go on halving to fill the mip levels below it. That is why I treat the two as one piece of work.

The obvious alternative is to load glGenerateMipmap and let the driver build the chain. It would be shorter, but it does nothing for an oversized picture, because level 0 has to be accepted first. Its averaging also generally treats the colour channels independently of alpha, and that matters for pictures with transparent areas. Since I need a halving step on the CPU anyway, I prefer to use it for the whole chain.

The alpha question is easiest to see with four texels, of which one is opaque white and three are fully transparent with black stored as their colour. A plain average gives colour 64 and alpha 64, which is a dark grey and blends as a dark fringe. AverageTexels multiplies each colour by its alpha and divides by the alpha sum, so the same four texels give colour 255 and alpha 64, a faint white. When all the texels are fully transparent the alpha sum is 0, so the function uses the plain average of the colours and avoids dividing by zero.

Sizes that are not powers of two need care, because GL rounds each level's size down. A width of 5 has a next level of width 2, and taking two columns per output texel would drop the fifth column. HalveLevel therefore extends the last output column and the last output row to the end of the source. For width 5, the first output texel covers columns 0 and 1, and the second covers columns 2 to 4. A side of length 1 stays at 1 while the other side continues to shrink, which is what GL expects of the chain.

The largest block that is averaged is therefore 3 by 3. Nine texels at full colour and full alpha sum to 9 times 255 times 255, which is 585225, so unsigned int is ample for the weighted sums. The rounding cannot push a value above 255 either, because a weighted average never exceeds the largest colour that went into it. A picture of one opaque colour keeps exactly that colour at every level.

The limit belongs to the context, and GlLoad already requires a current context, so I read it there once all the functions are found. This needs glGetIntegerv, which is a basic GL entry point, so I expect it wherever the other functions load. GlLoad resets maxTextureSize to 0 before the query, and ExceedsLimit treats 0 as unknown. If the driver does not answer, a picture goes up at its full size, and an oversized one fails as it does at present.

With a limit of 16384, take a picture of 20000 by 3000. At present the upload raises an error and the function returns 0. With the new behaviour one halving gives 10000 by 1500, which fits and becomes level 0, and the chain continues through 5000 by 750 until it reaches 1 by 1, for 14 levels in total. Repeated halving can end well below the limit, and this picture loses half its resolution where a resize to exactly 16384 would lose less. I accept that, because an arbitrary resize needs a second filter and the difference matters little in a picture this large.

GlUploadTexture takes width and height by value, so the caller keeps the dimensions of the decoded picture and its aspect ratio. The drawing code probably uses texture coordinates from 0 to 1, in which case a smaller level 0 makes no difference to it. That still has to be checked, and so does the ImGui back end, which must use the texture's own filter rather than bind a sampler of its own.

The minifying filter becomes kLinearMipmapLinear, which blends between the two nearest levels, so a picture that changes size does not jump visibly from one level to the next. The magnifying filter stays kLinear. That filter only works with a complete chain, so unless an upload raises an error the upload loop ends only when CanHalve returns false. For a picture with pixels, that is at 1 by 1. CanHalve also returns false when a side is zero or negative, so such a size goes to TexImage2D once, as it does now, and the averaging code never sees it.

The error check moves inside the loop and runs after every level. If level 0 is refused, the function deletes the texture and returns 0 without computing the smaller levels, and a failure further down is handled in the same way. The costs are about one third more texture memory per picture and the CPU time for the averaging, which is proportional to the pixel count. Pictures drawn slightly below full size also become a little softer, because the sampler mixes in some of level 1.

A test with a real context should upload a checkerboard of single black and white texels, draw it at one eighth of its size into a GlTarget and expect an even grey from Read. A second case should upload a picture one texel wider than the driver's limit and expect a nonzero id. I would also cover a 5 by 1 picture, where the last column must affect the result, and the white texel among transparent black ones, whose edge must stay white. A 1 by 1 picture should still upload, as a single level.

@@ -1,6 +1,8 @@
 /*
- * Loads sixteen OpenGL functions through SDL at run time and uses them to upload RGBA images as
- * textures, render into offscreen targets and read their pixels back, and clear the window. GlLoad
+ * Loads seventeen OpenGL functions through SDL at run time and uses them to upload RGBA images as
+ * textures, render into offscreen targets and read their pixels back, and clear the window. An
+ * uploaded image gets a full chain of mip levels, averaged here on the CPU, and is first halved
+ * until it fits the driver's texture size limit. GlLoad
  * must succeed first, because it sets the shared ready flag. The texture functions, GlTarget's
  * destructor and Create all check that flag; BeginDraw, Read and GlClearWindow call GL without
  * checking it. A GlTarget is used in the order Create, BeginDraw, drawing, then Read.
@@ -8,7 +10,9 @@
  */
 #include "launcher/app/gl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,11 +36,13 @@
 constexpr GLenum kTextureMinFilter = 0x2801;
 constexpr GLenum kTextureMagFilter = 0x2800;
 constexpr GLenum kLinear = 0x2601;
+constexpr GLenum kLinearMipmapLinear = 0x2703;
 constexpr GLenum kTextureWrapS = 0x2802;
 constexpr GLenum kTextureWrapT = 0x2803;
 constexpr GLenum kClampToEdge = 0x812F;
 constexpr GLenum kUnpackAlignment = 0x0CF5;
 constexpr GLenum kPackAlignment = 0x0D05;
+constexpr GLenum kMaxTextureSize = 0x0D33;
 constexpr GLenum kFramebuffer = 0x8D40;
 constexpr GLenum kColorAttachment0 = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
@@ -60,16 +66,90 @@
     void (*Clear)(GLbitfield);
     void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
     GLenum (*GetError)();
+    void (*GetIntegerv)(GLenum, GLint*);
 };
 Gl gl;
 // True only after every load in GlLoad succeeded.
 bool ready = false;
+// The longest side the driver accepts for a texture, read by GlLoad; 0 while it is not known.
+GLint maxTextureSize = 0;
 
 template <typename F>
 bool Load(F& f, const char* name) {
     // SDL returns an untyped pointer, which is cast here to the member's function type.
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     return f != nullptr;
+}
+
+// One mip level of a picture. pixels points at the caller's image until the first halving, and
+// into owned after it.
+struct MipLevel {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    std::vector<unsigned char> owned;
+};
+
+// False at 1 by 1, where a mip chain ends, and for a size that holds no pixels.
+bool CanHalve(const MipLevel& level) {
+    return std::min(level.width, level.height) > 0 && std::max(level.width, level.height) > 1;
+}
+
+// While the limit is not known, every size counts as fitting.
+bool ExceedsLimit(const MipLevel& level) {
+    return maxTextureSize > 0 && std::max(level.width, level.height) > maxTextureSize;
+}
+
+// Writes the average of columns left to right-1 and rows top to bottom-1 to the four bytes at out.
+// Colours are weighted by alpha, so the colour stored in transparent texels does not bleed into
+// visible ones. Where all texels are transparent, the plain average of the colours is used.
+void AverageTexels(const MipLevel& level, int left, int top, int right, int bottom,
+                   unsigned char* out) {
+    unsigned int weighted[3] = {0, 0, 0};
+    unsigned int plain[3] = {0, 0, 0};
+    unsigned int alphaSum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* texel =
+            level.pixels + (static_cast<std::size_t>(y) * level.width + left) * 4;
+        for (int x = left; x < right; ++x, texel += 4) {
+            const unsigned int alpha = texel[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += texel[c] * alpha;
+                plain[c] += texel[c];
+            }
+            alphaSum += alpha;
+        }
+    }
+    const unsigned int count = static_cast<unsigned int>((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c) {
+        const unsigned int colour = alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                 : (plain[c] + count / 2) / count;
+        out[c] = static_cast<unsigned char>(colour);
+    }
+    out[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// Replaces the level with the next smaller one. Sides are halved and rounded down, but stay at
+// least 1, as GL expects of mip levels. The last column and row take in what an odd side leaves
+// over: width 5 becomes 2, from columns 0 to 1 and 2 to 4.
+void HalveLevel(MipLevel& level) {
+    const int width = std::max(level.width / 2, 1);
+    const int height = std::max(level.height / 2, 1);
+    std::vector<unsigned char> half(static_cast<std::size_t>(width) * height * 4);
+    unsigned char* out = half.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * 2;
+        const int bottom = y == height - 1 ? level.height : top + 2;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = x * 2;
+            const int right = x == width - 1 ? level.width : left + 2;
+            AverageTexels(level, left, top, right, bottom, out);
+        }
+    }
+    level.owned.swap(half);
+    level.pixels = level.owned.data();
+    level.width = width;
+    level.height = height;
 }
 
 } // namespace
@@ -86,7 +166,11 @@
             Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
             Load(gl.Viewport, "glViewport") && Load(gl.ClearColor, "glClearColor") &&
             Load(gl.Clear, "glClear") && Load(gl.ReadPixels, "glReadPixels") &&
-            Load(gl.GetError, "glGetError");
+            Load(gl.GetError, "glGetError") && Load(gl.GetIntegerv, "glGetIntegerv");
+    // The limit stays 0 when the driver does not answer.
+    maxTextureSize = 0;
+    if (ready)
+        gl.GetIntegerv(kMaxTextureSize, &maxTextureSize);
     return ready;
 }
 
@@ -95,23 +179,35 @@
 }
 
 // Returns a texture name, or 0 when GL is not loaded or the upload raised an error; in the error
-// case the texture is deleted again. The texture is left bound.
+// case the texture is deleted again. The texture is left bound. A picture over the driver's size
+// limit is stored at a reduced resolution. rgba must hold width*height*4 bytes.
 unsigned int GlUploadTexture(const unsigned char* rgba, int width, int height) {
     if (!ready)
         return 0;
+    MipLevel level{rgba, width, height, {}};
+    while (ExceedsLimit(level) && CanHalve(level))
+        HalveLevel(level);
     GLuint id = 0;
     gl.GenTextures(1, &id);
     gl.BindTexture(kTexture2D, id);
-    gl.TexParameteri(kTexture2D, kTextureMinFilter, kLinear);
+    // This filter needs every level down to 1 by 1, which the loop below uploads.
+    gl.TexParameteri(kTexture2D, kTextureMinFilter, kLinearMipmapLinear);
     gl.TexParameteri(kTexture2D, kTextureMagFilter, kLinear);
     gl.TexParameteri(kTexture2D, kTextureWrapS, kClampToEdge);
     gl.TexParameteri(kTexture2D, kTextureWrapT, kClampToEdge);
     // Rows are read with 1-byte alignment, as tightly packed rows of width*4 bytes.
     gl.PixelStorei(kUnpackAlignment, 1);
-    gl.TexImage2D(kTexture2D, 0, kRgba8, width, height, 0, kRgba, kUnsignedByte, rgba);
-    if (gl.GetError() != kNoError) {
-        gl.DeleteTextures(1, &id);
-        return 0;
+    for (GLint index = 0;; ++index) {
+        gl.TexImage2D(kTexture2D, index, kRgba8, level.width, level.height, 0, kRgba,
+                      kUnsignedByte, level.pixels);
+        // Checked per level, so a refused picture costs no further averaging.
+        if (gl.GetError() != kNoError) {
+            gl.DeleteTextures(1, &id);
+            return 0;
+        }
+        if (!CanHalve(level))
+            break;
+        HalveLevel(level);
     }
     return id;
 }
